KIVORaidInfoGet reports a component size of 0 for a mirrored or parity array when it wants the size from sysfs and sysfs cannot be read. The header reserves 0 for RAID 0 and linear arrays, so a caller takes a false figure for a real one. For arrays with a non-zero major version, the record should then carry the size the driver reported, if that is usable. Otherwise it should carry a figure worked out from the array size and geometry for RAID 1, 5, 6 and 10. A debug line should say which was used. Readable sysfs values must still win.

The component size starts from info.size, which the driver gives in KiB in a 32-bit field. For an array whose major version is not 0, the code replaces that value with KIVORaidComponentSizeGet(fd.get()) / 2 in two cases: when ullSize is at least 0xFFFFFFFF bytes, or when info.size is 0. The header says that KIVORaidComponentSizeGet gives 0 when the value is unreadable. Nothing checks for that 0, so it goes straight into ullComponentSize, and the call carries on as if the size were known.

That matters because 0 already has a meaning in this record. The comment on ullComponentSize in kivo_raid.h says "0 for raid0 and linear", so a RAID 5 array with 0 there contradicts the record's own description. Any code that adds up member space or compares members with a new disk would probably go wrong without noticing, since the call still succeeds.

The first awkward part is that the present code throws away a good value. The 0xFFFFFFFF threshold is compared with bytes, so it is reached at about 4 GiB, while a signed 32-bit count of KiB reaches almost 2 TiB. Take a RAID 1 array of 100 GiB with info.size 104857600 and ullSize 107374182400. If sysfs is unreadable, the present lines overwrite 104857600 with 0 and report 0 bytes. With the fallback, the driver's 104857600 KiB is kept and the record says 107374182400 bytes, which is right.

The second case is the one where the driver's field really is too small. As far as I know, md puts -1 into info.size when the count does not fit, and 0 means that it has no size to give. So I treat only a positive info.size as usable in the fallback. For anything else the array size is still at hand, because KIVORaidIoctlSize has already filled ullSize by then, and the geometry in mdu_array_info_t is enough to work backwards to one member.

The arithmetic depends on the level. A RAID 1 member is as large as the array. RAID 5 spreads the array over raid_disks - 1 members, and RAID 6 over raid_disks - 2. RAID 10 stores each block several times, and md's layout word holds the near copies in its low byte and the far copies in the next one, so a member holds the array size times the copies, divided by raid_disks. As an example, take three RAID 5 members of 4 TiB, an ullSize of 8796093022208 and an info.size of -1. The present lines give 0 when sysfs fails. The new ones compute 8589934592 KiB / 2 = 4294967296 KiB, which is 4398046511104 bytes.

I considered returning -1 when sysfs is unreadable, as the neighbouring failures do. That would be too harsh: the refresh code in space treats any result other than 1 as no live record, and so one unreadable attribute would hide an array that is otherwise fully described. I also considered always computing the size from the array, which would drop the sysfs read altogether. But the computed figure is only an estimate: chunk rounding can make it slightly small, and while an array is being reshaped the disk count and the array size may not belong together. It therefore comes last, after sysfs and after the driver's own number.

The choice of source no longer fits comfortably inside KIVORaidInfoGet, so I put it in a helper in the anonymous namespace, with the geometry arithmetic in a second one. The RAID 0 and linear test moves to the front of the first helper. The result for those levels is still 0. They also skip a sysfs read whose answer was always discarded, and they cannot trigger a misleading debug line about a missing size.

Some edges need care. Version-0 arrays keep the driver's value exactly as today, including the unsigned cast, because the existing comment promises that. The divisor can be zero or negative if the driver reports a nonsensical disk count, so the estimate returns 0 in that case instead of dividing. A RAID 10 layout with no copies also yields 0, as does a level without a bit, and according to the existing comment on unsupported levels such an array ends in -1 anyway.

When a fallback is used, I log it at LOG_DEBUG like the other messages here, with the number of KiB and whether it came from the driver or from the array size. Someone who wonders why a size is slightly off can then tell an estimate from a reading. The comment at the top of the file also needs a correction, since the component size now depends on the array size as well as on the level.

Tests should pin down the order of the sources. With a readable sysfs value, a large version-1 array must report that value even if info.size differs. With sysfs unreadable, the RAID 1 example must give 107374182400 and the RAID 5 example 4398046511104. A RAID 10 case with layout 0x102 and four disks should give half the array size, and RAID 0 must still give 0. Whether the existing test fixture can make the sysfs value unreadable still has to be checked.

@@ -2,12 +2,14 @@
  * Gathers what is known about one md array into a new record: driver info, size, members, sync
  * progress and status. It returns 1 with a record that the caller owns, 0 when no array runs on
  * the device, and -1 on failure. *ppInfo is written only at the very end, and r frees the partial
- * record on each earlier return. The order matters: the level picks the component size rule, and
- * the members must be loaded before the status is decided.
+ * record on each earlier return. The order matters: the level and the array size must be known
+ * before the component size is worked out, and the members must be loaded before the status is
+ * decided.
  */
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/raid/md_u.h>
 #include <memory>
 
 #include "../util/internal.h"
@@ -21,6 +23,49 @@
 struct InfoDeleter {
     void operator()(RAID_INFO* p) const { KIVORaidInfoFree(p); }
 };
+
+// Member size in KiB, worked out backwards from the size of the whole array. Only an estimate:
+// chunk rounding can make it a little small. 0 when the level or the geometry gives no answer.
+unsigned long long EstimateComponentKib(const mdu_array_info_t& info, int level, unsigned long long ullSize)
+{
+    int copies = 1;
+    int divisor = 0;
+    if (level == RAID_LEVEL_1) {
+        divisor = 1;
+    } else if (level == RAID_LEVEL_5) {
+        divisor = info.raid_disks - 1;
+    } else if (level == RAID_LEVEL_6) {
+        divisor = info.raid_disks - 2;
+    } else if (level == RAID_LEVEL_10) {
+        // The low byte of the layout counts the near copies, the next one the far copies.
+        copies = (info.layout & 0xFF) * ((info.layout >> 8) & 0xFF);
+        divisor = info.raid_disks;
+    }
+    if (divisor <= 0)
+        return 0;
+    return ullSize / 1024 * static_cast<unsigned int>(copies) / static_cast<unsigned int>(divisor);
+}
+
+// Member size in KiB from the best source that has it; 0 for RAID 0 and linear arrays.
+unsigned long long ComponentKib(int fd, const mdu_array_info_t& info, int level, unsigned long long ullSize)
+{
+    if (level == RAID_LEVEL_0 || level == RAID_LEVEL_LINEAR)
+        return 0;
+    // The 32-bit size field cannot hold the members of large version-1 arrays. Version-0 arrays
+    // keep the driver's value.
+    if (info.major_version == 0 || (ullSize < 0xFFFFFFFFULL && info.size != 0))
+        return static_cast<unsigned int>(info.size);
+    // The sysfs size comes in sectors and is halved to fit the KiB of info.size.
+    unsigned long long kib = KIVORaidComponentSizeGet(fd) / 2;
+    if (kib != 0)
+        return kib;
+    // Unreadable. A size that did not fit the driver's field is negative there.
+    const bool fromDriver = info.size > 0;
+    kib = fromDriver ? static_cast<unsigned int>(info.size) : EstimateComponentKib(info, level, ullSize);
+    KIVO_LOG(LOG_DEBUG, "No component size in sysfs, using %llu KiB from the %s", kib,
+             fromDriver ? "driver" : "array size");
+    return kib;
+}
 
 }  // namespace
 
@@ -77,14 +122,8 @@
         KIVO_LOG(LOG_DEBUG, "Failed to ioctl for raid size, errno=0X%X", KVLIBCErrGet());
         return -1;
     }
-    // The 32-bit size field cannot hold the members of large version-1 arrays.
-    unsigned long long kib = static_cast<unsigned int>(info.size);
-    // The sysfs size comes in sectors and is halved to fit the KiB of info.size. Version-0 arrays
-    // keep the driver's value.
-    if (info.major_version != 0 && (r->ullSize >= 0xFFFFFFFFULL || info.size == 0))
-        kib = KIVORaidComponentSizeGet(fd.get()) / 2;
     // RAID 0 and linear arrays report 0 here. For the others KiB become bytes: 1000 gives 1024000.
-    r->ullComponentSize = (r->level == RAID_LEVEL_0 || r->level == RAID_LEVEL_LINEAR) ? 0 : kib * 1024;
+    r->ullComponentSize = ComponentKib(fd.get(), info, r->level, r->ullSize) * 1024;
 
     if (KIVORaidDiskListGet(szMdPath, &r->pDisks) != 0) {
         KIVO_LOG(LOG_DEBUG, "Failed to get disk list for /dev/md%d, errno=0X%X", num, KVLIBCErrGet());
